The instruction tests abandon each script that yields on its jump count, so nothing there checks that such a script still reaches its ordinary end. Cover looping scripts on both sides of the limit: one that stays below 100 jumps should finish in a single call, and one that reaches it should yield, resume and finish with the right result. Long-running game scripts depend on this.

The rule the tests state is that the 100th jump of one call yields and that the next call goes on with a fresh count. For the forward case, `run(j)` is expected to give `SCRIPT_YIELD`, and then `script_drop(0)` throws the frame away. Only the scripts `z` and `s`, which do not yield, are followed to their result of 7. A yielded run that resumed at a wrong `pc`, lost its stack or kept its frame after ending would therefore pass these particular lines.

I want loops that terminate, because a terminating loop shows both sides of the limit. If the loop body runs `passes` times, there are `passes - 1` backward jumps. With 100 passes the script makes 99 jumps, so one call should return 7 with register a at 100. With 101 passes the 100th jump yields while register a is 100, and the second call makes the last pass and returns 7 with register a at 101. The pairs 200 and 201 repeat this edge for the resumed call: 199 jumps need one yield, and 200 jumps need two. That shows the count starts afresh and does not merely get a larger allowance once.

The loop needs an exit that does not disturb the count. I use a forward `JZ` to the label `again`, which holds the backward `JMP`. Forward taken `JZ` instructions do not count, since `z` is expected to return 7 without yielding. A backward `JZ` as the loop's own jump would be shorter, but its last, untaken execution would raise the separate question of whether an untaken jump counts, and I do not want this case to rest on that. The pass count goes into a `PUSH8` operand, so it has to fit in one byte, and 201 does.

For the forward script I keep the existing yield check and let the same bytes run on instead of dropping the frame. Today `j` gives `SCRIPT_YIELD` and is then discarded. With the change it gives `SCRIPT_YIELD` with `script_depth` at 1, and the next call takes the 50 remaining jumps and returns 7, with one value on the stack and `script_depth` back at 0. The drop is then unnecessary, because the finished run has released its own frame, and `z` and `s` still start on an empty frame stack.

The checks should pin down the number of yields, the value of register a at each yield and at the end, the final result and the released frame. The result alone would not be enough, since a loop that restarted from its first instruction with cleared registers could still return 7 in some cases. A single pass, with no backward jump at all, is worth including as the plain lower end. Only test expectations change, and the machine itself stays as it is.

@@ -568,6 +568,30 @@
   EXPECT_EQ(run(c, &e), 10);
 }
 
+// Loops that end: n passes take n - 1 jumps back, so 100 passes end in one
+// call and 101 yield once before they do. The JZ goes forward and does not
+// count.
+TEST_F(ScriptOps, LoopsEndAfterTheirYields) {
+  add_base();
+  load();
+  struct row {
+    int passes;
+    int yields;
+  } rows[] = {{1, 0}, {99, 0}, {100, 0}, {101, 1}, {200, 1}, {201, 2}};
+  for (const row &r : rows) {
+    SCOPED_TRACE(r.passes);
+    bytes c = code("loop: PUSH a\nPUSH8 1\nADD\nPOP a\nPUSH a\nPUSH8 " + std::to_string(r.passes) +
+                   "\nEQ\nJZ again\nPUSH8 7\nEND\nagain: JMP loop");
+    for (int i = 1; i <= r.yields; i++) {
+      EXPECT_EQ(run(c), SCRIPT_YIELD);
+      EXPECT_EQ(last().registers[0], i * 100);
+    }
+    EXPECT_EQ(run(c), 7);
+    EXPECT_EQ(last().registers[0], r.passes);
+    EXPECT_EQ(script_depth, 0);
+  }
+}
+
 // The 100th jump of one call yields; the next call goes on with a fresh
 // count. Backward conditional jumps and switches count as well.
 TEST_F(ScriptOps, HundredthJumpYields) {
@@ -600,7 +624,10 @@
   }
   bytes j = code(fwd_jmp + "PUSH8 7"), z = code(fwd_jz + "PUSH8 7"), s = code(fwd_switch + "PUSH8 7");
   EXPECT_EQ(run(j), SCRIPT_YIELD);
-  script_drop(0);
+  EXPECT_EQ(script_depth, 1);
+  EXPECT_EQ(run(j), 7);  // the 50 jumps left stay below the limit
+  EXPECT_EQ(last().sp, 1);
+  EXPECT_EQ(script_depth, 0);
   EXPECT_EQ(run(z), 7);
   EXPECT_EQ(run(s), 7);
 }
